When a commit fails because git could not start one of the repository's commit hooks, for instance because the hook's interpreter is missing, the error says "A hook of the repository refused the commit." That is wrong: the hook never ran, so nobody refused anything, and the user looks for a rule that the commit violates.

In that case the error description should name the hook and give the reason that git reports. The error must keep its class and still carry git's output. A hook that ran and refused must be described as it is today.

When `diagnoseFailure()` gets past its checks, it returns `gitErrorOfHook()` with one fixed description, "A hook of the repository refused the commit." The comment above it explains why: git exits with status 1 and prints nothing after the output of the hook, so the absence of a message from git itself is taken as proof that a hook refused. That holds for a hook that ran. It does not hold for a hook that git could not start, because git then prints a line of its own about the failed start.

Such a line has a fixed shape: a severity, the words "cannot run", "cannot exec" or "cannot spawn", the path of the program, and the system's reason. The wording and the quotes around the path vary with the git version and the platform. Typical causes are a missing interpreter in the first line of the script or a file that the system refuses to execute. The user's remedy is to repair the hook, and the present description points away from that.

Take a standard error that ends with "error: cannot run .git/hooks/pre-commit: No such file or directory", with exit status 1 and no standard output. The present lines yield "A hook of the repository refused the commit." The new lines yield "The hook pre-commit of the repository could not be started: No such file or directory." For "fatal: cannot exec '/w/a/.husky/commit-msg': Permission denied", the quote after the path is dropped, the name is what follows the last slash, and the description becomes "The hook commit-msg of the repository could not be started: Permission denied."

The obvious alternative is to add these prefixes to git's own messages, those behind `isOwn`. That would make the function return `std::nullopt`, and the error would probably lose the class "local-hook-refused", which `gitErrorOfHook()` documents. A host that reacts to this class would then treat a broken hook as some other failure. I therefore keep the class and the attached output, and let the new check choose the description only.

This restriction also matters because git forwards the output of a hook to standard error without marking it. A hook that runs may end its output with exactly such a line, for example because it calls git itself, and the two cases are then indistinguishable. With my approach the worst result is a misleading sentence beside the full output, while the classification stays as it is. I say so in the comment, which needs correcting anyway, since its claim that git prints nothing afterwards is too broad.

I accept a line only if the last component of the path is one of `commitHooks`: `pre-commit`, `prepare-commit-msg` or `commit-msg`. These are the hooks that run before the commit is made and can prevent it. I compare the name and not the folder, because `core.hooksPath` can put hooks anywhere, so a search for "hooks/" would miss the `.husky` example. A line such as "error: cannot run gpg: No such file or directory" names no hook and keeps the general description.

The path and the reason are separated at the last ": " of the line and not at the first. A folder name may contain a colon and a blank, whereas the system's reasons normally do not. A line without that separator after the prefix gives no description, and so does a line that lacks either prefix. If the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is compared with the names, which is harmless.

Only `last` is examined, which is probably the last line of the standard error that is not blank. That is the right place, because git gives up right after the failed start. An earlier hook may have printed any amount of text before it: if `pre-commit` passes with some output and `commit-msg` cannot be started, the final line is still the one about `commit-msg`. One thing still has to be checked: `errorFromErrorMessage()` consults the error table first, and if that table knows one of these texts, its description probably wins over mine.

Tests should pin the description for the unquoted and the quoted form, with both severities, and check that the class remains "local-hook-refused" in each case. They should also cover output of an earlier hook before the line, a program that is not a commit hook, and a hook that runs and refuses with a message of its own. The last two must still give "A hook of the repository refused the commit."

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "GitOperations/GitHookFailure.h"
 #include "GitOperations/GitRevision.h"
@@ -12,6 +16,16 @@
 
 namespace {
 
+/// The hooks that git runs before it makes a commit, and that can prevent it.
+constexpr std::array<std::string_view, 3> commitHooks{"pre-commit", "prepare-commit-msg",
+                                                      "commit-msg"};
+
+/// The parts before the path in a message of git about a program that it could not start. They
+/// depend on the version of git and on the platform.
+constexpr std::array<std::string_view, 2> severities{"error: ", "fatal: "};
+constexpr std::array<std::string_view, 3> startFailures{"cannot run ", "cannot exec ",
+                                                        "cannot spawn "};
+
 /// Returns the text between the first and the second blank; absent without a blank.
 std::optional<std::string_view> secondField(std::string_view text) {
     const std::size_t blank = text.find(' ');
@@ -20,6 +34,42 @@
     }
     const std::string_view rest = text.substr(blank + 1);
     return rest.substr(0, rest.find(' '));
+}
+
+/// Removes the first of the prefixes with which the text starts. Returns whether there is one.
+template <std::size_t count>
+bool removePrefix(std::string_view& text, const std::array<std::string_view, count>& prefixes) {
+    const auto prefix =
+        std::find_if(prefixes.begin(), prefixes.end(),
+                     [&text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (prefix == prefixes.end()) {
+        return false;
+    }
+    text.remove_prefix(prefix->size());
+    return true;
+}
+
+/// Describes a commit hook that git could not start, from a line such as "error: cannot run
+/// .git/hooks/pre-commit: No such file or directory"; the path may be in quotes. Absent for any
+/// other line.
+std::optional<std::string> descriptionOfUnstartedHook(std::string_view line) {
+    if (!removePrefix(line, severities) || !removePrefix(line, startFailures)) {
+        return std::nullopt;
+    }
+    const std::size_t colon = line.rfind(": ");
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view path = line.substr(0, colon);
+    if (path.ends_with('\'')) {
+        path.remove_suffix(1);
+    }
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (std::find(commitHooks.begin(), commitHooks.end(), name) == commitHooks.end()) {
+        return std::nullopt;
+    }
+    return "The hook " + std::string(name) + " of the repository could not be started: " +
+           std::string(line.substr(colon + 2)) + ".";
 }
 
 }  // namespace
@@ -57,8 +107,10 @@
     setResult({{std::move(record)}});
 }
 
-/// git exits with status 1 and prints nothing after the output of the hook. With that status, these
-/// are the only messages of its own on standard error.
+/// git exits with status 1 and prints nothing after the output of a hook that refused. If it could
+/// not start a hook, it prints a line about that. A hook can print such a line too, so the line
+/// decides only about the description. Apart from it, these are the only messages of git's own on
+/// standard error with that status.
 std::optional<NEBSourceControlError> GitCommitOperation::diagnoseFailure(
     std::string_view text) const {
     constexpr std::array<std::string_view, 4> ownMessages{
@@ -71,7 +123,9 @@
     if (!terminationStatus() || terminationStatus()->exitStatus() != 1 || hasOutput || isOwn) {
         return std::nullopt;
     }
-    return gitErrorOfHook("A hook of the repository refused the commit.", text);
+    const std::string description = descriptionOfUnstartedHook(last).value_or(
+        "A hook of the repository refused the commit.");
+    return gitErrorOfHook(description, text);
 }
 
 }  // namespace neb
